Two datagram tests on the two-host network fixture can hang or misjudge what they check. A reply that never reaches the viewer blocks the run forever. An unexpected receive error on the host ends in a bare timeout. The full-buffer test judges the refusal by a second send, which the draining link may accept, and it can miss a refused datagram that was sent anyway. These tests should fail within a bounded time, name the receive error, judge the refusal that actually happened, and notice surplus datagrams, so that a failure points at the transport.

The reply test ends with two plain `receive_from` calls on the viewer's socket. They have no time limit, and an asio socket blocks in such a call unless `non_blocking` has been set, which this test does not do before those calls. If the host's pinned or unpinned reply is lost, the test does not fail: it stops there, and the run stops with it. A lost reply is exactly the kind of fault this test exists to find, so a hang is the least useful answer it can give.

The same test has a smaller weakness on the host's side. The predicate treats every failed `platform::recv` as "not yet" and returns false. The contract of that function, as I know it, is that `would_block` means nothing is waiting, while a datagram refused for its metadata is consumed and lost. After such a refusal the predicate keeps polling for a packet that is already gone, and the test ends with a false `run_until` and no reason.

The full-buffer test has a race. Its loop calls `try_send_to` until one call is refused, but it discards that refusal. It then calls `try_send_to` again and reads `error()` from the second result. The link keeps draining in the meantime, and the comment in the test puts one frame at about 10 ms. If a frame leaves between the two calls, the second send can succeed, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The accepted datagram is also missing from `accepted`.

The final count is weaker than its comment claims. The comment says that a refused datagram which went out anyway makes the count too high. The predicate, however, returns true as soon as `delivered == accepted`, and it polls far more often than frames arrive. When the expected number is reached, a surplus datagram is most likely still about 10 ms away on the link, and nobody looks for it.

Take a run in which the loop accepts 5 datagrams and the three waiting sends bring `accepted` to 8. Suppose one refused datagram was transmitted as well, so 9 are on their way. Under the present lines the predicate sees `delivered` reach 8, returns true, and the test passes. Under the new lines the test takes 8 arrivals one at a time, then waits another 200 ms, receives the ninth and fails with the message that more datagrams arrived than were accepted.

Now take the race with the same 5 accepted datagrams. Today the sixth call is refused, a frame leaves, and the seventh call returns 1200, the size of the datagram. `ASSERT_EQ` then reads an error object that does not exist, so the test probably fails with a meaningless code although the transport did nothing wrong. With the result of each attempt kept in `outcome`, the loop stops at the sixth call and the assertion reads that very refusal. No seventh call happens, so nothing can be sent without being counted.

For the viewer's side I want one bounded receive that both tests share. The fixture is the right place, because the wait has to drive `io_` through `run_until`, as the other waits in these tests do. `next_datagram` makes the socket non-blocking, polls until the result is something other than `would_block`, and returns either the size and sender or the error code. When the limit passes with no arrival, the last code is still `would_block`, so the caller can tell silence from a real socket error without a second flag.

I considered `SO_RCVTIMEO` on the viewer's socket. Asio's synchronous receive polls and retries when the socket is in blocking mode, so that option would probably not end the wait. I also considered the transport's own `try_receive_from`. It would be shorter, but the viewer stands for the remote peer, and its view of the traffic is better taken with plain asio calls than with the code under test.

On the host's side the predicate now records any error other than `would_block` as a failure and ends the wait. It cannot use a fatal assertion, because the lambda returns a bool. The test therefore goes on to the viewer's part, where the first `next_datagram` gives up after its ten seconds and the fatal assertion ends the test. That delay is bounded, and the true cause already stands first in the output.

The surplus wait needs a length that is safe without being slow. A datagram that was refused but sent anyway would have entered the queue before the last three, so the final frame would follow the expected ones by roughly one frame time. At about 10 ms per frame, 200 ms leaves room for about twenty of them, which should absorb scheduling noise on a busy machine. It costs the passing test a fifth of a second. The error after that wait must be `would_block`, so a broken socket cannot pass as silence.

The existing checks keep their strength. Both replies are still compared by length and by source endpoint, and the limit of 1000 sends still turns a link that never holds datagrams back into a failure. Arrivals are now checked one by one for the size of `datagram`, whereas the old inner loop silently consumed a datagram of another size and went on. A missing datagram is now reported with the number of the wait that stayed empty and the expected total instead of a false predicate.

Two things follow from this. The comment on the viewer's receive buffer speaks of a final count that never matches, and there is no such comparison any more, so it has to describe the new consequence: a drop there would look like a loss on the host's side. The file also starts to use `std::expected`, `std::array` and `std::chrono` in its own helper, so I include those headers directly instead of relying on the support header to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <array>
+#include <chrono>
+#include <expected>
 
 #include "../transport_test_support.hpp"
 #include "gamestream_transport/portable_gamestream_transport.hpp"
@@ -75,6 +79,29 @@
         return in_host([] { return if_nametoindex("gs0"); });
     }
 
+    struct Arrival {
+        std::size_t size = 0;
+        udp::endpoint sender;
+    };
+
+    // Waits for one datagram on `socket`, at most `limit`, so that a lost one fails the test
+    // instead of blocking it. The error is would_block when none came in that time. Leaves the
+    // socket non-blocking.
+    std::expected<Arrival, boost::system::error_code> next_datagram(
+        udp::socket& socket, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        socket.non_blocking(true);
+        std::array<std::uint8_t, 2048> buffer{};
+        Arrival arrival;
+        boost::system::error_code error;
+        const auto settled = [&] {
+            arrival.size = socket.receive_from(asio::buffer(buffer), arrival.sender, 0, error);
+            return error != asio::error::would_block;
+        };
+        testing_support::run_until(io_, settled, limit);
+        if (error) return std::unexpected(error);
+        return arrival;
+    }
+
     asio::io_context io_;
     std::unique_ptr<TestNetworkNamespace> host_;
     std::unique_ptr<TestNetworkNamespace> viewer_;
@@ -98,7 +125,12 @@
     std::array<std::uint8_t, 64> buffer{};
     ASSERT_TRUE(testing_support::run_until(io_, [&] {
         const auto received = gudp::platform::recv(host->socket(), buffer);
-        if (!received) return false;
+        if (!received) {
+            // Only would_block means that the request is still on its way. Any other error may
+            // have consumed the datagram, so waiting longer would not bring it back.
+            EXPECT_EQ(received.error(), asio::error::would_block);
+            return received.error() != asio::error::would_block;
+        }
         EXPECT_EQ(received->source, viewer.local_endpoint());
         EXPECT_EQ(received->route,
                   (SourceRoute{.local_ip = kHostSecondary.to_v4(), .interface_index = host_interface()}));
@@ -111,11 +143,14 @@
         return true;
     }));
 
-    udp::endpoint sender;
-    EXPECT_EQ(viewer.receive_from(asio::buffer(buffer), sender), 2u);
-    EXPECT_EQ(sender, udp::endpoint(kHostSecondary, port)) << "pinned to the address the viewer reached";
-    EXPECT_EQ(viewer.receive_from(asio::buffer(buffer), sender), 3u);
-    EXPECT_EQ(sender, udp::endpoint(kHostPrimary, port)) << "unpinned, the system picks its own";
+    const auto pinned = next_datagram(viewer);
+    ASSERT_TRUE(pinned) << "no pinned reply: " << pinned.error().message();
+    EXPECT_EQ(pinned->size, 2u);
+    EXPECT_EQ(pinned->sender, udp::endpoint(kHostSecondary, port)) << "pinned to the address the viewer reached";
+    const auto unpinned = next_datagram(viewer);
+    ASSERT_TRUE(unpinned) << "no unpinned reply: " << unpinned.error().message();
+    EXPECT_EQ(unpinned->size, 3u);
+    EXPECT_EQ(unpinned->sender, udp::endpoint(kHostPrimary, port)) << "unpinned, the system picks its own";
 }
 
 TEST_F(TwoHostNetwork, HeldPortMovesTheHostToTheNextWholeBlock) {
@@ -182,22 +217,23 @@
         return std::make_shared<gudp::GameStreamUdpSocket>(std::move(socket));
     });
     auto viewer = in_viewer([this] { return udp::socket(io_, {kViewer, 0}); });
-    // Nothing reads this socket until all sends are done, and one datagram dropped here would keep
-    // the final count from ever matching.
+    // Nothing reads this socket until all sends are done, and one datagram dropped here would look
+    // like one that the host lost.
     viewer.set_option(asio::socket_base::receive_buffer_size(1 << 20));
     const std::vector<std::uint8_t> datagram(1200, 0x5A);
     const SourceRoute route{.local_ip = kHostSecondary.to_v4(), .interface_index = host_interface()};
 
     std::size_t accepted = 0;
+    const auto attempt = [&] { return gudp::try_send_to(host->socket(), datagram, viewer.local_endpoint(), route); };
     // Ends at the first refusal and counts only what was accepted. The limit turns a link that
     // never holds datagrams back into a failure instead of an endless loop.
-    while (gudp::try_send_to(host->socket(), datagram, viewer.local_endpoint(), route)) {
+    auto outcome = attempt();
+    for (; outcome; outcome = attempt()) {
         ASSERT_LT(++accepted, 1000u) << "the send buffer never filled";
     }
-    // The loop threw its error away, so another attempt shows that the refusal means "full" and
-    // not some other failure.
-    ASSERT_EQ(gudp::try_send_to(host->socket(), datagram, viewer.local_endpoint(), route).error(),
-              asio::error::would_block);
+    // Judged by the refusal that ended the loop. The link drains all the while, so one more
+    // attempt could be accepted and would then be missing from the count.
+    ASSERT_EQ(outcome.error(), asio::error::would_block);
     // At 1 Mbit/s a frame of roughly 1242 bytes takes about 10 ms to leave, so a send that starts
     // on a full buffer has to wait for room and then still report the whole datagram.
     for (int k = 0; k < 3; ++k) {
@@ -205,17 +241,17 @@
         ++accepted;
     }
 
-    // Equality covers both directions: an accepted datagram that was lost leaves the count short,
-    // and a refused one that went out anyway makes it too high. A receive that would block returns
-    // 0, which ends the inner loop until the next try.
-    std::size_t delivered = 0;
-    viewer.non_blocking(true);
-    EXPECT_TRUE(testing_support::run_until(io_, [&] {
-        std::array<std::uint8_t, 2048> buffer{};
-        boost::system::error_code error;
-        while (viewer.receive(asio::buffer(buffer), 0, error) == datagram.size()) ++delivered;
-        return delivered == accepted;
-    }));
+    // An accepted datagram that was lost leaves one of these waits without an arrival.
+    for (std::size_t k = 1; k <= accepted; ++k) {
+        const auto arrival = next_datagram(viewer);
+        ASSERT_TRUE(arrival) << "datagram " << k << " of " << accepted << ": " << arrival.error().message();
+        EXPECT_EQ(arrival->size, datagram.size());
+    }
+    // A refused one that went out anyway makes one too many, which would follow about 10 ms after
+    // the last expected arrival. The wait is far longer than that.
+    const auto surplus = next_datagram(viewer, std::chrono::milliseconds(200));
+    ASSERT_FALSE(surplus) << "more datagrams arrived than were accepted";
+    EXPECT_EQ(surplus.error(), asio::error::would_block);
 }
 
 struct DiscoveryCase {
